The facility tables depend on each other, but those rules exist only in comments. A row with a wrong room number, one row too many for a room, a piece hidden twice or left out, a lift limit where there is no platform, or a patrol that runs past a platform's end all compile cleanly and show up only in the running game. Such mistakes should stop the build, with a message naming the broken rule. The same goes for misplaced doors and furniture, and for too few piece colours. The facility that gets built today must stay as it is.

The facility is written as constexpr tables, and the rows lean on one another across tables. A lift only makes sense if its room has platforms at its limits, an item needs a platform under it, and a robot needs a platform under its whole patrol. At present these rules are stated in comments next to the tables, and nothing in the tables themselves holds a row to them. Someone who moves a platform has to remember which lifts, items and robots depended on it.

Two kinds of mistake are worse than a bad layout. The opening comment says that Room indexes the rooms directly and must lie from 0 to RoomCount - 1, so a row with Room set to 6 would write outside the six rooms. The other kind is silent: the comment above FirstFreeSlot says that a row for a room whose slots are all in use changes nothing. With MaxRobots at 8, a ninth robot row for one room simply never appears in the game, and no error says why.

Since every table is constexpr, the compiler already has all the values it needs. I can write the rules as constexpr functions over the tables and pass them to static_assert. A broken rule then stops the build of this one source file, before any caller gets a room. BuildFacility itself needs no new branch or error path for this.

The obvious alternative is to check inside BuildFacility at run time. It returns void and is called by the game session, the app, a drawing tool and several tests, so it has no way to report a failure, and an added one would have to be handled in all of those places. Tests over the built rooms are another option, and some probably exist, but a test sees only the finished rooms. A dropped row leaves nothing in them to find unless the test also knows how many rows the table had. A check that reads the rows does not have that problem.

The first rule is shared by four tables, so I write it once as a template, RowsFitRooms, which takes a table and the number of slots. It rejects a Room outside 0 to RoomCount - 1 before using it as an index, and then counts rows per room. For the ninth robot in a room, the count becomes 9, 9 > 8 holds, and the function returns false. A room with exactly 8 robots still passes, because only a count above the limit is refused.

The platform rules come next, because the other tables rest on them. PlatformsRunLeftToRight insists that X1 is smaller than X2, since a reversed row could never contain a span and would make the later checks fail for a confusing reason. Two lookups follow. HasLevel asks whether a room has any platform at a given height, and HasFloor asks whether one single platform there covers a span from left to right.

Both lookups compare heights with ==, which usually deserves suspicion for doubles. Here it is the right comparison: each height is a literal written in these tables, such as 420 or 610, and no arithmetic is done on it before the comparison. A tolerance would only let a typing mistake of one unit through, and that is exactly the sort of mistake I want to catch.

The room table has a subtler weakness. RoomRows is declared with RoomCount as its size, so a missing row would not be an error; the entry would be all zeros. DoorsFitRooms therefore refuses an empty name. It also requires the door on the left for odd rooms and on the right for even ones, as the comment on the tables says, and a platform at EntryY. It has to stand after the platform table, because it calls HasLevel.

For lifts, I take the last row as an example: room 5, Y 610, MinY 420, MaxY 610. Room 5 has a platform at Y 420 from 562 to 804, so the upper limit is a real level. If someone changes MinY to 400, the present code accepts it, and the lift could rise to a height with no platform. With LiftsServeLevels, HasLevel(5, 400) finds no row and the build stops. A separate check, LiftsStartAtDoors, compares each lift's Y with its room's EntryY, because the comment on lifts describes that as its own dependency and it deserves its own message.

I do not try to judge a lift's X and W against the platform ends. The comment speaks of 2 units at each side in room 0, but that is a fact about one room and not a rule for all of them, and I would be inventing a limit. That stays a decision for whoever changes the layout.

For furniture, the existing comment only asks that a platform spans the item's X. I test the whole width instead, because X is the horizontal centre and an item should not hang over an edge. An item with W 46 centred at 570 in room 5 at height 420 shows the difference. Its centre lies over the platform from 562 to 804, but the item covers 547 to 593 and starts 15 units before the platform does. It compiles today, while HasFloor refuses it unless another platform covers the whole span. The item centred at 390 with the same width covers 367 to 413, so it needs one platform at 420 that spans that range, which the table should have; compiling the new checks confirms it.

Pieces need a count, because a repeated piece and a dropped one often come together. EachPieceHiddenOnce skips rows that hold NoPiece, refuses any other index outside 0 to PieceCount - 1, and then demands exactly one holder for each piece. If two rows both name piece 4 and no row names piece 5, the counts are 2 and 0, and either one is enough to fail. This matters because the master lock needs all twelve pieces, so a missing piece would make the game impossible to win.

For robots, PatrolsStayOnFloor asks that X lies between MinX and MaxX and that one platform carries that whole range. The last robot patrols 160 to 860 at height 610 in room 5, so a single platform there must span both ends. The colours have a similar trap. PieceColors has three entries and is read at j / 4, so a thirteenth piece would read entry 3, past the end. I name the run length PiecesPerColor and let the array take its size from its entries, and then require PieceCount to be at most the run length times that size. With 12 pieces and 3 colours this is 12 <= 12, and with 13 it fails.

The values in the rows do not change, and j / PiecesPerColor is still j / 4, so the built rooms and pieces should be the same as now. The functions are called only inside static_assert, so they cost nothing in the game. A failing check names the rule but not the row, which I accept because each table is short. The main proof is that the file compiles with the present tables. Beyond that, the existing facility tests should pass unchanged, and it is worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -9,6 +9,10 @@
 // position, and then sends every platform, lift, furniture and robot row to the room it names. The
 // Add functions overwrite the first slot whose Active is false, so a row's place in its table
 // decides its slot. Room indexes the rooms directly and must lie from 0 to RoomCount - 1.
+//
+// The rules that tie the tables together are checked while this file compiles. The checks for a
+// table stand below it, or below the last table they need, so a row that breaks a rule stops the
+// build and never reaches a room.
 struct TRoomRow {
   std::string_view Name;
   bool EntryLeft;
@@ -51,6 +55,18 @@
   // MinX and MaxX bound the patrol, and each row starts its robot at an X between them.
   double X, Y, MinX, MaxX, Speed;
 };
+
+// Whether every row names an existing room and no room gets more rows than it has slots. A row
+// beyond the last slot would otherwise be dropped without a word.
+template <typename TRow, std::size_t N>
+constexpr bool RowsFitRooms(const TRow (&ARows)[N], int ASlotCount) {
+  int Used[RoomCount] = {};
+  for (const TRow& Row : ARows) {
+    if (Row.Room < 0 || Row.Room >= RoomCount) return false;
+    if (++Used[Row.Room] > ASlotCount) return false;
+  }
+  return true;
+}
 
 // Even rooms lie left of the shaft with their door on the right; odd rooms
 // lie right of it with the door on the left; the door is at the stop's height.
@@ -107,6 +123,45 @@
     {.Room = 5, .X1 = 562, .Y = 420, .X2 = 804},
 };
 
+static_assert(RowsFitRooms(PlatformRows, MaxPlatforms),
+              "a platform row names no existing room, or its room has no slot left");
+
+constexpr bool PlatformsRunLeftToRight() {
+  for (const TPlatformRow& P : PlatformRows)
+    if (P.X1 >= P.X2) return false;
+  return true;
+}
+static_assert(PlatformsRunLeftToRight(), "a platform's X1 must be smaller than its X2");
+
+// Whether the room has any platform at this height. Heights are compared exactly, because each
+// one is a literal of these tables and never the result of a calculation.
+constexpr bool HasLevel(int ARoom, double AY) {
+  for (const TPlatformRow& P : PlatformRows)
+    if (P.Room == ARoom && P.Y == AY) return true;
+  return false;
+}
+
+// Whether one platform of the room carries the whole span from ALeft to ARight. Two platforms
+// that cover it only together do not count.
+constexpr bool HasFloor(int ARoom, double AY, double ALeft, double ARight) {
+  for (const TPlatformRow& P : PlatformRows)
+    if (P.Room == ARoom && P.Y == AY && P.X1 <= ALeft && ARight <= P.X2) return true;
+  return false;
+}
+
+// A row left out of RoomRows would be all zeros, so an empty name means a missing room.
+constexpr bool DoorsFitRooms() {
+  for (int r = 0; r < RoomCount; ++r) {
+    const TRoomRow& H = RoomRows[r];
+    if (H.Name.empty()) return false;
+    if (H.EntryLeft != (r % 2 == 1)) return false;
+    if (!HasLevel(r, H.EntryY)) return false;
+  }
+  return true;
+}
+static_assert(DoorsFitRooms(),
+              "a room row is missing, or its door is on the wrong side or at no platform's height");
+
 // The tables fit together with X as the middle of the lift: in room 0, 510 with a width of 84
 // covers 468 to 552, which leaves 2 units at each side of the gap between the platforms ending at
 // 466 and starting at 554. A change to a lift's X or W therefore has to be weighed against the
@@ -122,6 +177,26 @@
     {.Room = 4, .X = 820, .Y = 610, .W = 74, .MinY = 240, .MaxY = 610},
     {.Room = 5, .X = 512, .Y = 610, .W = 96, .MinY = 420, .MaxY = 610},
 };
+
+static_assert(RowsFitRooms(LiftRows, MaxElevators),
+              "a lift row names no existing room, or its room has no slot left");
+
+constexpr bool LiftsServeLevels() {
+  for (const TLiftRow& L : LiftRows) {
+    if (L.Y < L.MinY || L.Y > L.MaxY) return false;
+    if (!HasLevel(L.Room, L.MinY) || !HasLevel(L.Room, L.MaxY)) return false;
+  }
+  return true;
+}
+static_assert(LiftsServeLevels(),
+              "a lift starts outside its limits, or a limit is at no platform's height");
+
+constexpr bool LiftsStartAtDoors() {
+  for (const TLiftRow& L : LiftRows)
+    if (L.Y != RoomRows[L.Room].EntryY) return false;
+  return true;
+}
+static_assert(LiftsStartAtDoors(), "a lift must start at its room's EntryY");
 
 // Piece numbers 0 to 11 each stand in exactly one row, three to a room in rooms 0 to 3; repeating
 // or dropping one would leave a piece in two places or in none. No row joins a piece with a snooze
@@ -182,6 +257,30 @@
      .X = 390, .Y = 420, .W = 46, .H = 48, .HasSnooze = true, .HasReset = true},
 };
 
+static_assert(RowsFitRooms(FurnitureRows, MaxFurniture),
+              "a furniture row names no existing room, or its room has no slot left");
+
+// X is the middle of the item, and its whole width has to be supported.
+constexpr bool FurnitureStandsOnFloor() {
+  for (const TFurnitureRow& F : FurnitureRows)
+    if (!HasFloor(F.Room, F.Y, F.X - F.W / 2, F.X + F.W / 2)) return false;
+  return true;
+}
+static_assert(FurnitureStandsOnFloor(), "an item does not stand wholly on one platform");
+
+constexpr bool EachPieceHiddenOnce() {
+  int Holders[PieceCount] = {};
+  for (const TFurnitureRow& F : FurnitureRows) {
+    if (F.PieceIndex == NoPiece) continue;
+    if (F.PieceIndex < 0 || F.PieceIndex >= PieceCount) return false;
+    ++Holders[F.PieceIndex];
+  }
+  for (int Count : Holders)
+    if (Count != 1) return false;
+  return true;
+}
+static_assert(EachPieceHiddenOnce(), "every puzzle piece must be held by exactly one item");
+
 // Each patrol range lies within a single platform of the room at the robot's Y: the first robot
 // keeps to 270 to 450 on the platform from 120 to 466. A wider range would take in places with no
 // platform under them, such as the lift's gap that begins at 466.
@@ -201,10 +300,28 @@
 };
 // clang-format on
 
-constexpr TColor PieceColors[3] = {0x00FFEB5A, 0x004BE1FF, 0x0087FF6E};
+static_assert(RowsFitRooms(RobotRows, MaxRobots),
+              "a robot row names no existing room, or its room has no slot left");
+
+constexpr bool PatrolsStayOnFloor() {
+  for (const TRobotRow& R : RobotRows) {
+    if (R.X < R.MinX || R.X > R.MaxX) return false;
+    if (!HasFloor(R.Room, R.Y, R.MinX, R.MaxX)) return false;
+  }
+  return true;
+}
+static_assert(PatrolsStayOnFloor(),
+              "a robot starts outside its patrol range, or the range leaves its platform");
+
+// The pieces take the colours in runs of PiecesPerColor.
+constexpr int PiecesPerColor = 4;
+constexpr TColor PieceColors[] = {0x00FFEB5A, 0x004BE1FF, 0x0087FF6E};
+static_assert(PieceCount <= PiecesPerColor * static_cast<int>(std::size(PieceColors)),
+              "PieceColors has too few entries for PieceCount");
 
 // Each row fills the first free slot of its kind in its room; a row for a
-// room whose slots are all in use changes nothing.
+// room whose slots are all in use changes nothing. RowsFitRooms makes sure
+// that no table holds such a row.
 template <typename TSlot, std::size_t N>
 TSlot* FirstFreeSlot(std::array<TSlot, N>& ASlots) {
   // The result points into the room's own array, so writing through it fills the slot in place.
@@ -287,8 +404,8 @@
     APieces[j].Rotation = (j + 1) % 4;
     APieces[j].Flipped = j % 2 == 1;
     // Four pieces in a row share a colour, and the three colours cover pieces 0 to 11. A larger
-    // PieceCount needs more entries in PieceColors, or this reads past its end.
-    APieces[j].Color = PieceColors[j / 4];
+    // PieceCount needs more entries in PieceColors; the check below that table insists on them.
+    APieces[j].Color = PieceColors[j / PiecesPerColor];
   }
 
   for (int r = 0; r < RoomCount; ++r) {
